The property page tests repeat themselves. The call that makes the view is written out in full three times with the same host window and zero arguments, the page window is fetched from the plug-in record in two ways, and one RECT is reused for two size readings. The test for a page that cannot be made also checks an unrelated case: an element with no effect in it.

State each of these steps once for the tests to share, and give the element without an effect its own test, so that a failure names its cause. Keep the present checks as strict as they are.

These tests are about one thing, the property page in its host window, but the steps that reach it are spelled out again in each place. KwVideoFilterCache_InitView is called three times, always with 0, host_ and 0 after the element. Only the element and the expected result differ, and those are the parts a reader needs to see. The two zeros are parameters that the declaration names unused and unused2, so repeating them tells the reader nothing.

The page window comes from vfxtest::Record()->pageWindow. The first test casts it to HWND once, to get page, and later reads the raw field again to check that it is null after KwVideoFilterCache_UnInitView. Both reads ask the same question, namely which window the plug-in says it has. The fixture is the natural home for that question and for the view call, because it already owns host_ and e_. A free function would need the host window passed in, which would bring back part of the repetition.

The size check needs more care. Today r is declared before the first GetClientRect and used again after KwVfxView_HidePropPage. With the page shown, r.right is 240 and r.bottom is 60. With the page hidden, r.right is 0. The reuse has a useful side effect: if the second GetClientRect failed and left r alone, r.right would still be 240 and the check for 0 would fail, as it should.

A shared function that starts from an empty RECT would lose that. For the same failed call it would return a width of 0, and the check on the hidden page would pass without having measured anything. I therefore start right and bottom at -1. A successful read gives 240 by 60 for the shown page and a width of 0 for the hidden one, exactly as now, while a failed read that leaves the RECT alone gives -1, which matches neither expectation. Checking the return value of GetClientRect would be another way, but the present test does not rely on that value, and the starting value of -1 is enough to keep the check as strict as it is.

I considered going one step further, with one function that takes an expected width and height and does the comparison itself. The hidden page stands in the way: the test checks only its width, so such a function would either demand a height that nothing here establishes or need a way to skip it. Returning a SIZE leaves each test to compare what it means to compare, and gtest then reports the line of the test itself when a comparison fails.

The second test mixes two subjects. It unregisters CLSID_TestVfxInvertPage, checks that making the view fails while e_.transform survives, registers the class again, and then passes a zeroed element and expects E_POINTER. That last case has nothing to do with a missing page class, yet its failure is reported under the name of a page that cannot be made. Moved to its own TEST_F, it gets a name that says what is wrong. The shared SetUp in vfxtest::Fixture registers the test classes before each test, so the page class is in place there too.

Because of that SetUp, the RegisterClass call at the end of the failure test looks redundant once the second case has gone. I keep it anyway. The registry store belongs to the whole test program, and whether some other test depends on the class without going through the fixture would still have to be checked. Restoring what the test took away costs one line.

No expectation changes its value: S_OK for the normal view, a failure code with a null page and 0u page ids when the class is missing, and E_POINTER for the zeroed element. No new behaviour needs pinning down either, since the program itself is untouched. The difference a person running the tests would notice is one more test in the list. That test also goes through the fixture's usual set-up of e_, which it does not use, and that is a small price for keeping host_ and the shared call in one place.

@@ -22,16 +22,30 @@
         DestroyWindow(host_);
         Fixture::TearDown();
     }
+    // Makes the element's property page view in the host window.
+    HRESULT InitView(tKWVIDEOFILTERCACHE* element) {
+        return KwVideoFilterCache_InitView(element, 0, host_, 0);
+    }
+    // The page's window as the plug-in recorded it; null when there is none.
+    static HWND PageWindow() { return static_cast<HWND>(vfxtest::Record()->pageWindow); }
+    // A window's client size. It starts at -1 by -1, so that a failed read cannot pass for the
+    // empty size of a hidden page.
+    static SIZE ClientSize(HWND window) {
+        RECT r{0, 0, -1, -1};
+        GetClientRect(window, &r);
+        return SIZE{r.right, r.bottom};
+    }
+
     HWND host_ = nullptr;
     tKWVIDEOFILTERCACHE e_{};
 };
 
 TEST_F(VfxPropertyPage, IsShownInItsHostWindowAndTornDownWithTheView) {
-    ASSERT_EQ(KwVideoFilterCache_InitView(&e_, 0, host_, 0), S_OK);
+    ASSERT_EQ(InitView(&e_), S_OK);
     ASSERT_NE(e_.view.page, nullptr);
     ASSERT_NE(e_.view.site, nullptr);
     EXPECT_EQ(e_.view.info.size.cx, 240);
-    auto* page = static_cast<HWND>(vfxtest::Record()->pageWindow);
+    HWND page = PageWindow();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GetParent(page), host_);
     EXPECT_FALSE(IsWindowVisible(page));  // activated, not yet shown
@@ -40,20 +54,18 @@
     EXPECT_TRUE(e_.view.shown);
     EXPECT_EQ(vfxtest::Record()->pageShown, 1);
     EXPECT_TRUE(IsWindowVisible(page));
-    RECT r{};
-    GetClientRect(page, &r);
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 60);
+    const SIZE shown = ClientSize(page);
+    EXPECT_EQ(shown.cx, 240);
+    EXPECT_EQ(shown.cy, 60);
     kwtest::PumpMessages();
     EXPECT_TRUE(kwtest::SaveWindowPng(host_, kwtest::ScreenshotDir("vfxpage") + "/invert_page.png"));
 
     KwVfxView_HidePropPage(&e_.view);
-    GetClientRect(page, &r);
-    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(ClientSize(page).cx, 0);
     EXPECT_TRUE(e_.view.shown);  // hiding keeps the page activated
 
     KwVideoFilterCache_UnInitView(&e_);
-    EXPECT_EQ(vfxtest::Record()->pageWindow, nullptr);
+    EXPECT_EQ(PageWindow(), nullptr);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(e_.view.page, nullptr);
     EXPECT_EQ(e_.view.site, nullptr);
@@ -61,13 +73,16 @@
 
 TEST_F(VfxPropertyPage, APageThatCannotBeMadeLeavesTheElementUsable) {
     vfxtest::UnregisterClass(CLSID_TestVfxInvertPage);
-    EXPECT_TRUE(FAILED(KwVideoFilterCache_InitView(&e_, 0, host_, 0)));
+    EXPECT_TRUE(FAILED(InitView(&e_)));
     EXPECT_EQ(e_.view.page, nullptr);
     EXPECT_EQ(e_.view.pages.cElems, 0u);
     EXPECT_NE(e_.transform, nullptr);
     vfxtest::RegisterClass(CLSID_TestVfxInvertPage, "Test Invert Page", false);
+}
+
+TEST_F(VfxPropertyPage, AnElementWithoutAnEffectIsRefused) {
     tKWVIDEOFILTERCACHE none{};
-    EXPECT_EQ(KwVideoFilterCache_InitView(&none, 0, host_, 0), E_POINTER);
+    EXPECT_EQ(InitView(&none), E_POINTER);
 }
 
 }  // namespace
